An item passed to ParallelFor or to WorkPool::Run may throw, for example when an allocation or a file operation fails, and today that is not handled. Depending on the thread that ran the item, the program terminates without a useful message, or the pool's bookkeeping for the call is left unfinished.

An exception from an item should reach the caller that started the call, with or without a pool. It should arrive only after all items of the call have finished, even with a single job. If several items throw, the caller should get the same exception for any number of threads. Calls whose items only answer true or false behave as before.

The job is an arbitrary std::function, so it can throw, yet both paths call it as if it could not. In RunOne the call sits between hold.unlock() and hold.lock(). If it throws, control leaves before the lock is taken again, before batch->ok is set and before batch->running is decremented. The comment beside that decrement says the owner must not return and destroy the batch before this last use, and an exception defeats exactly that rule.

What happens next depends on the thread. On a pool worker, the exception probably leaves the thread function, because nothing around the call catches it, and that means std::terminate. On the thread that called Run, it unwinds through Run and destroys the batch. Take count 3 with item 0 throwing there: next is 1, so std::erase has not run, because it only runs once next equals count. The list then still holds a pointer to a batch that no longer exists, and the next thread looking for work reads it.

There is also a wrong-address problem. While its own items run elsewhere, Run calls RunOne(hold, nullptr) to help with other calls. An exception from such a foreign item would surface in the helper's call, not in the one that owns the item. So a try block around the loop in Run would be the wrong place for a fix. The exception has to be caught where the item runs and stored with the batch it belongs to.

The path without a pool has the same weakness in another form. With count 3 and jobs 3, two threads are started. A throw in one of them terminates the program. A throw in the caller's own worker() skips the joins, and destroying a vector of joinable threads terminates as well. Only with jobs 1 does the exception get out cleanly, and then items 1 and 2 never run if item 0 throws.

I put the catch in one small function, RunItem, used by both paths. It returns the job's answer, or returns false and hands back the exception through a parameter. RunOne then always reaches hold.lock() and the decrement, so the counters stay right and waiting threads are still notified when the batch is finished. An item that throws counts as a failed item, which fits the existing rule that a failed item does not stop the rest.

I considered stopping at the first exception by skipping the items not yet taken. That would be quicker to fail, but it contradicts the rule for items that answer false, and the set of items that ran would depend on timing. Letting all items run also gives me something useful: the choice of exception can be deterministic. Failure::Keep holds on to the exception with the lowest index, so if items 2 and 5 both throw, the caller gets the one from item 2 regardless of which finished first. The generator is meant to give the same output for any --jobs, and an error should follow the same principle.

Rethrowing must wait until no other thread can touch the shared state. In Run that is the point just before return batch.ok, where the items are finished and the lock is held again. Unwinding releases the unique_lock in the usual way. In ParallelFor the point is after the join loop, where failure can be read without its mutex because the other threads are gone. While the threads run, a local mutex guards it. That mutex is taken only for items that fail, so successful items cost no more locking than before.

Nested calls need no extra work. The generator nests ParallelFor inside ParallelFor jobs, and an exception rethrown by the inner call is simply an exception thrown by the outer call's item. It is caught there, stored with the outer call and passed on, until the outermost caller receives it. If one item answers false and another throws, the exception wins, since it carries more information than the bool.

One visible difference remains for callers that run with a single job. For count 3, jobs 1 and item 0 throwing, the present code leaves at once, while the new code runs items 1 and 2 first and then throws the exception of item 0. I think this is right, because the behaviour then no longer depends on the number of jobs. Calls with no throwing item get the same bool as now: RunItem returns the job's answer unchanged, and an empty Failure never throws.

A test should run a call of several items where two of them throw different messages, once with a WorkPool alive and once without. It should check that every item ran and that the message is that of the lower index. A second case should throw from a nested call and expect the exception at the outermost one. With the pool, a further ParallelFor afterwards should still run all its items and answer true, which pins down that no stale batch stays behind.

@@ -3,19 +3,47 @@
  * to the current pool when there is one; Run then lists a Batch from its own stack and takes items
  * through RunOne until all are taken and finished. Workers loop over the same RunOne and sleep on
  * _changed, which is signalled for new batches, finished batches and shutdown. Batch counters need
- * no atomics because they are touched under _lock, which is released while a job runs.
+ * no atomics because they are touched under _lock, which is released while a job runs. What an
+ * item throws is caught on the thread that ran it, kept with the call the item belongs to, and
+ * thrown again to that call's caller once all its items are finished.
  */
 #include "contentgen/Parallel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Contentgen {
 
 namespace {
 std::atomic<WorkPool*> currentPool{nullptr};
+
+// The exception that a call throws again to its caller. All items run in any case, so keeping the
+// one with the lowest index gives the same exception for any number of threads.
+struct Failure {
+  int item = 0;
+  std::exception_ptr error = nullptr;
+
+  void Keep(int i, std::exception_ptr thrown) {
+    if (!thrown || (error && item < i)) return;
+    item = i;
+    error = std::move(thrown);
+  }
+};
+
+// Runs one item. An item that throws counts as failed, and its exception goes to `thrown` instead
+// of leaving the thread or skipping the caller's bookkeeping.
+bool RunItem(const std::function<bool(int)>& job, int i, std::exception_ptr& thrown) {
+  try {
+    return job(i);
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 struct WorkPool::Batch {
@@ -24,6 +52,7 @@
   int next = 0;     // the next item to take
   int running = 0;  // items taken and not yet finished
   bool ok = true;
+  Failure failure{};
 };
 
 WorkPool::WorkPool(int threads) {
@@ -64,9 +93,13 @@
   // returns.
   if (batch->next == batch->count) std::erase(_batches, batch);
   hold.unlock();
-  bool ok = (*batch->job)(i);
+  std::exception_ptr thrown;
+  bool ok = RunItem(*batch->job, i, thrown);
   hold.lock();
   if (!ok) batch->ok = false;
+  // The item may belong to another call than the one this thread is in, so its batch keeps the
+  // exception.
+  batch->failure.Keep(i, std::move(thrown));
   // The lock is still held, so the owner cannot return and destroy the batch before this last use
   // of it.
   if (--batch->running == 0 && batch->next == batch->count) _changed.notify_all();
@@ -85,6 +118,8 @@
     // Every item is taken and some still run elsewhere: help with other calls meanwhile.
     if (!RunOne(hold, nullptr)) _changed.wait(hold);
   }
+  // No thread uses the batch any more, so it may now end by an exception too.
+  if (batch.failure.error) std::rethrow_exception(batch.failure.error);
   return batch.ok;
 }
 
@@ -96,19 +131,28 @@
 }
 
 // Without a pool the caller is one of the threads, so 8 jobs for 3 items start two more. A failed
-// item does not stop the rest.
+// item does not stop the rest, and neither does one that throws: its exception is thrown again
+// here after the threads are joined.
 bool ParallelFor(int count, int jobs, const std::function<bool(int)>& job) {
   if (WorkPool* pool = currentPool.load()) return pool->Run(count, job);
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
+  std::mutex failureLock;
+  Failure failure;  // touched under failureLock while the threads run
   auto worker = [&]() {
-    for (int i = next++; i < count; i = next++)
-      if (!job(i)) ok = false;
+    for (int i = next++; i < count; i = next++) {
+      std::exception_ptr thrown;
+      if (RunItem(job, i, thrown)) continue;
+      ok = false;
+      std::lock_guard<std::mutex> hold(failureLock);
+      failure.Keep(i, std::move(thrown));
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 1; t < std::min(jobs, count); ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
+  if (failure.error) std::rethrow_exception(failure.error);
   return ok;
 }
 
